The connection text tests read parsed values one key at a time and never check the full set that Entries() returns. Providers rely on it to refuse unknown keys, so pin its lower-case keys, blank and empty-entry handling, repeated keys and empty values.

The checks around these two places ask ConnectionString for one key at a time through Get. That shows a key can be found, but not what else the parser has stored. Entries() has a different use: it hands over the whole map by lower-case key, so that a provider can refuse a key it does not know. There, a surplus or wrongly spelled key matters as much as a missing one, and a lookup by a known name cannot reveal it.

The text ending in "Jet OLEDB:Database Password=segreto;;" shows the gap. If the empty entry between the last two semicolons left an entry with an empty key in the map, the three Get calls would still pass, while a strict provider would probably reject a valid text. With the new check, the keys must be exactly "data source", "jet oledb:database password" and "provider", so a fourth key fails the test. I compare only the keys here because Get already pins the three values just above.

The second text has blanks around Provider, a quoted semicolon, Pwd='' and a second provider entry in lower case. Today the checks read "C:\a;b\x.db", "" and "Other" separately. The new check expects one map with those values under "data source", "pwd" and "provider". A leftover key with blanks, a second spelling of provider or a dropped empty password would each make the maps differ. The empty value deserves this check, because a key written with no value is still a key the provider has to recognise.

I considered calling Entries().count() for a few names, but that again tests only the names I think of, whereas comparing the complete set also catches the others. The map sorts its keys, so the first expected list is alphabetical and says nothing about the order in the text. ConnectionString.h already includes the map header, and the parser itself needs no change, since its header documents this behaviour.

@@ -24,6 +24,12 @@
     EXPECT_EQ(text.Get("provider"), "Microsoft.Jet.OLEDB.4.0");
     EXPECT_EQ(text.Get("DATA SOURCE"), "D:\\Archivi\\TORVADE.mdb");
     EXPECT_EQ(text.Get("jet oledb:database password"), "segreto");
+    // A provider that refuses unknown keys goes through Entries, so the empty entry must not show
+    // up there as a key of its own. The map sorts the keys, whatever their order in the text.
+    std::vector<std::string> keys;
+    for (const auto& entry : text.Entries()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"data source", "jet oledb:database password",
+                                              "provider"}));
     // Get tells an absent key from an empty value, while GetOrEmpty turns both into "".
     EXPECT_FALSE(text.Get("User ID").has_value());
     EXPECT_EQ(text.GetOrEmpty("User ID"), "");
@@ -37,6 +43,14 @@
     EXPECT_EQ(text.Get("Data Source"), "C:\\a;b\\x.db");
     EXPECT_EQ(text.Get("pwd"), "");
     EXPECT_EQ(text.Get("Provider"), "Other");  // the later entry wins
+    // The whole map: keys in lower case and without their blanks, the two spellings of provider
+    // as one key, and Pwd kept although its value is empty.
+    const std::map<std::string, std::string> expected = {
+        {"data source", "C:\\a;b\\x.db"},
+        {"provider", "Other"},
+        {"pwd", ""},
+    };
+    EXPECT_EQ(text.Entries(), expected);
 }
 
 TEST(ConnectionString, ADoubledQuoteInsideQuotesIsOneQuote) {
